The concurrent CString test checks the text of the source copies each thread holds, but never the text of the six slots the thread actually changes. An append, trim, upper-casing or slice that goes wrong under contention passes unnoticed as long as the source copies survive. So does a change to one slot that shows up in another.

Each thread should know what text every one of its slots must hold and check all of them in every round. The report should tell damaged source copies from wrong slots. The existing checks and mix of operations must stay.

In each round, Worker picks a slot and a source, applies one of nine operations to the slot, and then compares one randomly chosen element of `mine` with the matching entry of `kSources`. That is its only comparison. Nothing in the loop reads the text of a slot except to feed the next operation, and the only property of a slot that is tested is whether its length exceeds 200.

This matters because the slots do most of the writing. They take blocks from `mine` and from each other, and they are where an append, a trim or a SetAt on a fresh copy lands. A bug in taking a private block can damage another slot rather than a source copy, and a bug in an operation itself can leave its own slot wrong. In both cases the damaged text is carried along or overwritten, and the thread still reports zero failures.

To check a slot I need to know what it should hold, and after a few random operations that is no longer one of four constants. The simplest reference is a `std::u16string` per slot that goes through the same operation as the slot. `Text` already returns a `std::u16string` of the full length, so the comparison is direct and also catches a wrong length. Precomputing the expected texts outside the threads would mean running the random sequence twice, and replaying it through a second set of CString objects would use the same code on both sides of the comparison. A plain string shares nothing with CString. Its memory should not disturb the leak check either, because HeapFaults counts only the library's own heap calls.

Most operations translate directly. Assignment, append and Empty have exact counterparts, and locking followed by unlocking leaves the text alone. SetAt ignores an index that is not below the length, so an empty slot stays empty, and the plain string has to be guarded in the same way before its first element is written. MakeUpper maps only a..z, and the only white space in the sources is the ordinary space, so two small helpers cover upper-casing and trimming without modelling the full CString rules.

The slice needs a look at its bounds, because `substr` throws when the start lies beyond the end. The shortest source is `x`, with length 1, so `substr(1, 3)` starts exactly at the end and gives the empty text, which is also what `Mid(1, 3)` gives. With the source `delta echo foxtrot golf` and a slot holding `alpha`, both sides give `eltalph`. For trimming, `  bravo charlie  ` has its first non-space at index 2 and its last at index 14, so the helper keeps 13 code units. A text with nothing but spaces, or no text at all, becomes empty.

Two places need care to keep the slot and its plain string together. The operation that copies one slot into another draws a random index, and that index has to be drawn once and used for both arrays. The reset for slots longer than 200 code units has to reset the plain string as well, otherwise every later check of that slot would fail for no reason until the slot is overwritten. The order of the random draws stays as it is, so each seed still produces the same sequence of operations.

Suppose an upper-casing of `alpha` left `ALPHa` in the slot. Under the present code the four source copies are still intact, the counter stays 0 and the test passes. With the reference in place, the slot is compared with `ALPHA` in the same round and counted as wrong. I check all six slots each round rather than just the one that was changed, because a write into a shared block shows up in a slot that was not the target, and a later assignment could hide it again.

A single counter would mix two different findings. A damaged source copy points to a write into a shared block, while a wrong slot can also mean that an operation computed the wrong text. I therefore keep two counts per thread and expect each to be 0 with its own message. A slot that goes wrong is counted again in each round until it is overwritten, so the number is a count of failed checks, not of separate faults.

The cost is moderate: four threads, 20000 rounds and six slots give 480000 extra comparisons, each of at most 200 code units. The checks after the threads have joined, on reference counts, source texts and live blocks, need no change.

@@ -28,33 +28,72 @@
 constexpr int kSlots = 6;
 constexpr int kRounds = 20000;
 
+// The failed checks of one thread.
+struct Failures {
+  int sources = 0;  // a copy of a source had lost the source's text
+  int slots = 0;    // a slot held another text than the thread's own changes give
+};
+
+// MakeUpper and the two trims for plain strings, as far as the sources' texts need them.
+std::u16string Upper(std::u16string text) {
+  for (char16_t &c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+std::u16string Trimmed(const std::u16string &text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // Each thread works on its own objects only, but they start out sharing the sources' blocks with
-// every other thread's, and keep re-sharing them.
-void Worker(std::vector<CString> mine, unsigned seed, int *failures) {
+// every other thread's, and keep re-sharing them. A plain string goes through the same changes as
+// each slot and says what the slot must hold.
+void Worker(std::vector<CString> mine, unsigned seed, Failures *failures) {
   CString slots[kSlots];
+  std::u16string expected[kSlots];
   uint32_t state = seed;
   auto next = [&state](uint32_t n) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
   for (int round = 0; round < kRounds; ++round) {
-    CString &slot = slots[next(kSlots)];
-    const CString &source = mine[next(kSourceCount)];
+    const uint32_t target = next(kSlots);
+    const uint32_t from = next(kSourceCount);
+    CString &slot = slots[target];
+    std::u16string &want = expected[target];
+    const CString &source = mine[from];
+    const std::u16string text = kSources[from];
     switch (next(9)) {
-      case 0: slot = source; break;
-      case 1: slot = slots[next(kSlots)]; break;
-      case 2: slot += source; break;
-      case 3: slot.MakeUpper(); break;
-      case 4: slot.TrimLeft(); slot.TrimRight(); break;
-      case 5: { CString copy(slot); copy.SetAt(0, Unit(u'#')); slot = copy; } break;
+      case 0: slot = source; want = text; break;
+      case 1: { const uint32_t other = next(kSlots); slot = slots[other]; want = expected[other]; } break;
+      case 2: slot += source; want += text; break;
+      case 3: slot.MakeUpper(); want = Upper(want); break;
+      case 4: slot.TrimLeft(); slot.TrimRight(); want = Trimmed(want); break;
+      case 5: {
+        CString copy(slot);
+        copy.SetAt(0, Unit(u'#'));
+        slot = copy;
+        if (!want.empty()) want[0] = u'#';  // SetAt changes nothing in an empty string
+      } break;
       case 6: slot.LockBuffer(); slot.UnlockBuffer(); break;
-      case 7: { CString piece = source.Mid(1, 3); slot = piece + slot.Left(4); } break;
-      default: slot.Empty(); break;
+      case 7: {
+        CString piece = source.Mid(1, 3);
+        slot = piece + slot.Left(4);
+        want = text.substr(1, 3) + want.substr(0, 4);
+      } break;
+      default: slot.Empty(); want.clear(); break;
     }
-    if (slot.GetLength() > 200) slot = source;
-    // A writer that wrote into a shared block would show here, in another thread's copy.
+    if (slot.GetLength() > 200) { slot = source; want = text; }
+    // A writer that wrote into a shared block would show here, in another thread's copy or in
+    // another slot.
     const int k = static_cast<int>(next(kSourceCount));
-    if (Text(mine[k]) != kSources[k]) ++*failures;
+    if (Text(mine[k]) != kSources[k]) ++failures->sources;
+    for (int i = 0; i < kSlots; ++i) {
+      if (Text(slots[i]) != expected[i]) ++failures->slots;
+    }
   }
 }
 
@@ -63,7 +102,7 @@
   std::vector<CString> sources;
   for (const char16_t *text : kSources) sources.emplace_back(AsU(text));
   const long liveBefore = faults.LiveBlocks();
-  int failures[kThreads] = {};
+  Failures failures[kThreads];
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -71,7 +110,10 @@
     }
     for (std::thread &thread : threads) thread.join();
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t].sources, 0) << "source copies of thread " << t;
+    EXPECT_EQ(failures[t].slots, 0) << "slots of thread " << t;
+  }
   for (int k = 0; k < kSourceCount; ++k) {
     EXPECT_EQ(Refs(sources[k]), 1) << k;  // every other holder has gone
     EXPECT_EQ(Text(sources[k]), kSources[k]);
